The folder watch hands its thread a heap-allocated pointer to the shared state, and ownership of that allocation is managed by hand at both ends, with the same long cast written out twice on the receiving side. Make each side's ownership explicit and remove the repetition, so the handover is safe to modify later. Behaviour must stay the same.

The constructor allocates a `std::shared_ptr<State>` with a bare `new`, passes it to `CreateThread`, and deletes it itself when `thread_` is empty. On the other side, `Watch` casts `parameter` to copy the pointer, then repeats the same cast to delete the heap object. This is correct today, since nothing between the allocation and the check on `thread_` throws. However, the rule about who frees the allocation lives only in comments and in two matching `delete` statements. An early return or a throwing call placed between them would leak the allocation, and the type behind the `void*` is spelled out in full each time.

I want `std::unique_ptr` to own the allocation on both sides. The constructor keeps ownership until `CreateThread` has succeeded and only then releases it, so the failure case needs no code of its own. `Watch` wraps `parameter` in a temporary `unique_ptr` and moves the shared pointer out, and the heap object is freed at the end of that statement. One alias names the pointer type for both functions, so the cast and the allocation cannot drift apart. Passing `state_.get()` would avoid the allocation, but the thread would then have no share of its own in `State`, and the destructor waits for at most `kEndWaitMs` before it leaves the thread to end alone.

The delicate case is a thread that runs before the constructor reaches `release()`. The heap object may already be freed by then, but `release()` only gives up the stored address and never dereferences it, so this is safe. The condition has to test `thread_` for success, because releasing after a failed start would leak the allocation.

When the thread starts, the use count is 2 after the handover allocation. At present it rises to 3 with the copy in `Watch` and returns to 2 after the delete, whereas with the move it stays at 2. When `CreateThread` returns null, the heap object is freed in the constructor both now and afterwards, and `state_` is left as the sole owner. A test should pin down that destroying the watch while `changed` is still blocked leaves `State` valid for the thread.

@@ -37,11 +37,14 @@
     return handles::unique_kernel_object(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
 }
 
+// What the constructor allocates for the thread and Watch receives as its parameter.
+using HandedState = std::shared_ptr<CFolderWatch::State>;
+
 DWORD WINAPI Watch(void* parameter)
 {
-    // The thread keeps its own copy of the pointer and frees the heap copy the constructor made.
-    const std::shared_ptr<CFolderWatch::State> state(*static_cast<std::shared_ptr<CFolderWatch::State>*>(parameter));
-    delete static_cast<std::shared_ptr<CFolderWatch::State>*>(parameter);
+    // The thread moves the pointer out of the heap copy the constructor made. The temporary owner
+    // frees that copy at the end of the statement.
+    const HandedState state = std::move(*std::unique_ptr<HandedState>(static_cast<HandedState*>(parameter)));
     handles::unique_kernel_object folder = OpenForWatching(state->folder);
     const handles::unique_kernel_object arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // DWORD elements keep the buffer DWORD-aligned, as ReadDirectoryChangesW requires.
@@ -84,11 +87,12 @@
 {
     state_->folder = folder;
     state_->changed = std::move(changed);
-    // The thread frees this; if no thread starts, it is freed here.
-    auto* handedOver = new std::shared_ptr<State>(state_);
-    thread_.reset(CreateThread(nullptr, 0, Watch, handedOver, 0, nullptr));
-    if (!thread_)
-        delete handedOver;
+    // Owned here until a thread has started, which then frees it. The thread may already have done
+    // so before release, which only gives up the address.
+    auto handedOver = std::make_unique<HandedState>(state_);
+    thread_.reset(CreateThread(nullptr, 0, Watch, handedOver.get(), 0, nullptr));
+    if (thread_)
+        handedOver.release();
 }
 
 CFolderWatch::~CFolderWatch()
